The frame-in-flight test destroys its gate semaphore only in its last statement. If an exception ends the test early, the gate stays closed, so teardown faces frames that can never finish. However that test ends, submitted frames should complete and the semaphore be destroyed.

The test creates a timeline semaphore called gate, submits frames that wait for it to reach 1, and destroys it with vkDestroySemaphore after the final EXPECT_EQ. Nothing owns the semaphore in between. CheckVkResult raises on any result other than VK_SUCCESS, and the calls that refresh and submit frames can probably raise too. An exception after the first submission therefore skips both the opening and the destruction of the gate. The fixture's teardown then resets command buffers that are still pending, although GPUCommandBuffer::Reset may only be called once the GPU is done. The device's Shutdown, which needs an idle GPU, probably hangs. The original error would be buried under a stuck test program.

I want the cleanup tied to the scope, so a small local struct with a destructor fits best. Making the gate a fixture member and opening it in TearDown looks natural, but first and second are locals of the test. They would be released during unwinding, before TearDown runs, while the waiting frames still refer to them. Locals are destroyed in reverse order, so a guard declared after the two read-back buffers runs before they go. I also create the semaphore after those buffers, so a failure while allocating them leaves no semaphore behind.

The guard has to handle both states of the gate. Suppose the second submission fails: the counter is still 0. Today it stays 0 and vkDestroySemaphore is never reached. With the guard, the destructor reads 0, signals 1, waits for the graphics queue and destroys the semaphore. When the test runs to its end, the counter is already 1. A timeline semaphore must be signalled with a value greater than its current one, so the guard skips the signal, waits for the queue and destroys the semaphore.

The destructor may run during unwinding, so it must not throw. It therefore calls the Vulkan functions directly and does not pass their results to CheckVkResult. The explicit vkDestroySemaphore at the end has to go, because otherwise the handle would be destroyed twice. The expectations themselves stay as they are, and the queue wait comes after the last of them, so it cannot hide a missing wait in BeginFrame. I see no need for a separate test of the failure path, since it would require a Vulkan call that fails on demand.

@@ -170,8 +170,28 @@
     type.semaphoreType = VK_SEMAPHORE_TYPE_TIMELINE;
     auto info = Render::VkStruct<VkSemaphoreCreateInfo>(VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO, &type);
     VkSemaphore gate = VK_NULL_HANDLE;
+    const auto first = ReadBackBuffer(128), second = ReadBackBuffer(128);
     Render::CheckVkResult(vkCreateSemaphore(device->device, &info, nullptr, &gate));
-    const auto first = ReadBackBuffer(128), second = ReadBackBuffer(128);
+    // Declared after the read-back buffers, so it goes before them: however the test ends, the frames waiting for
+    // the gate are let through and done before the gate and the buffers are destroyed.
+    struct GateGuard
+    {
+        const Render::GPUDevice& gpu;
+        VkSemaphore semaphore;
+        ~GateGuard()
+        {
+            uint64_t value = 0;
+            vkGetSemaphoreCounterValue(gpu.device, semaphore, &value);
+            auto signal = Render::VkStruct<VkSemaphoreSignalInfo>(VK_STRUCTURE_TYPE_SEMAPHORE_SIGNAL_INFO);
+            signal.semaphore = semaphore;
+            signal.value = 1;
+            if (value < signal.value)
+                vkSignalSemaphore(gpu.device, &signal);
+            vkQueueWaitIdle(gpu.graphicsqueue);
+            vkDestroySemaphore(gpu.device, semaphore, nullptr);
+        }
+    };
+    const GateGuard guard{*device, gate};
 
     Records().Write(older.data(), 8192, 128);
     copies->BeginFrame();
@@ -196,5 +216,4 @@
     copies->BeginFrame();
     EXPECT_EQ(Read(*first), older) << "the frame in flight read what was written after it was submitted";
     EXPECT_EQ(Read(*second), newer);
-    vkDestroySemaphore(device->device, gate, nullptr);
-}
+}
